When a line or a file name is rejected, `parse_header` and `parse_file_name` return false but may already have overwritten part of the caller's struct. A message line that merely starts like a record header can leave the new time and pid next to the tid and tag of the record before, and a near-miss file name can leave a new pid and tid with an old generation. On rejection, the caller's struct should keep exactly the values it had. What is accepted, and the fields that an accepted line or name yields, must stay the same.

Both parsers write straight into `*out` while they are still deciding whether the input is valid. In `parse_header`, the first condition passes `&out->seconds` to `digits`, then `out->micros` and `out->stamp` are set, and only after that does the second condition look for the pid and the tid, again writing through `out`. Any failure after the seconds have been read therefore returns false with a struct that belongs partly to this line and partly to whatever it held before.

`parse_file_name` has the same flaw. It stores the pid and the tid first and checks the ending afterwards, so a name with an unknown ending is refused after two of the three fields have changed. The generation is then left over from an earlier name, or is the default if there was none.

This matters because log messages are free text. A continuation line of a multi-line message can easily begin with ten digits, or even with a complete stamp, and a reader that holds the last record's header while it goes through such lines has a good reason to pass the same struct again. In source.cpp, the result of a `parse_header` call is returned, combined with a pid check, while `h` comes from further up, so whoever owns `h` sees any damage even though the answer is false. The stamp is worse than a wrong number, because it is a view into the rejected line and may outlive that line's buffer.

Take a header that holds seconds 1699999999, pid 41, tid 41 and tag "net", and pass the line "1700000000.123456 pid:42 thread 7". Today the first condition succeeds, so seconds becomes 1700000000, micros becomes 123456 and stamp becomes "1700000000.123456". The pid is then read as 42, " tid:" does not match, and the call returns false. The caller is left with a mixture: time and pid from the rejected line, tid 41 and tag "net" from the earlier record. With the new code the call still returns false, and the struct still says 1699999999, 41, 41 and "net".

For file names, take a struct with pid 5, tid 6 and generation 2, and the name "trelvo_pid7_tid9.3.txt". The ending ".3.txt" is neither of the two accepted ones, so the result is false both before and after. Today the struct ends up as 7, 9 and 2, which describes a file that was never parsed successfully. Afterwards it remains 5, 6 and 2.

I fill a local struct named `parsed` in each function and assign it to `*out` just before `return true`. For `parse_header` alone, four local integers and a block of assignments after the second condition would also work, because the tag part has no way to fail. I still prefer the local struct: both functions then follow the same pattern, there is a single place where the caller's data changes, and a further rejection added later to the tag part cannot bring the problem back. Resetting `*out` on failure would be simpler, but it would throw away the previous header, which is exactly what a caller may want to keep.

Accepted input has to give the same result as before. On success, the present code already sets seconds, micros, stamp, pid, tid, tag and message_start, and those are all the fields of a header, so assigning the whole struct loses nothing. The same holds for pid, tid and generation in a file name. The views still point into the caller's line, since copying a `string_view` does not move the text. The search for ": ", the limit and the removal of a colon at the cut all work on the same values, only through `parsed`. The extra copy is a few integers and two views per accepted record.

`digits` stores its value only on success, but it may have moved `*pos` by the time it fails. That is harmless here, because `pos` is local to each parser and is dropped on return. I state this in the comment of `digits`, so that nobody reads more into a failed call. The overload of `parse_header` that takes a memo probably falls back on this one for lines it cannot shortcut, but whether it writes to its output before it is sure still has to be checked separately.

A test should fill a struct from a good line, pass lines that break off at different points, and compare every field afterwards. Useful break points are after the seconds, after the stamp, after the pid, and after a tid that lacks the following space. For names, a wrong ending after a valid pid and tid is the important case. Each of these should also be followed by a good input into the same struct, to show that a success still replaces every field.

@@ -7,7 +7,8 @@
 // characters by the library.
 constexpr size_t header_limit = 127;
 
-// Reads at least min and at most max digits at line[*pos]; false otherwise.
+// Reads at least min and at most max digits at line[*pos]; false otherwise,
+// with *value as it was (*pos may have moved).
 bool digits(std::string_view line, size_t *pos, size_t min, size_t max, uint64_t *value) {
     size_t start = *pos;
     uint64_t v = 0;
@@ -34,13 +35,16 @@
 bool parse_header(std::string_view line, header *out) {
     size_t pos = 0;
     uint64_t micros;
-    if (!digits(line, &pos, 10, 19, &out->seconds) || !literal(line, &pos, ".") ||
+    // Copied to *out only once the whole header is there: a message line that
+    // merely starts like a header must not disturb what the caller holds.
+    header parsed;
+    if (!digits(line, &pos, 10, 19, &parsed.seconds) || !literal(line, &pos, ".") ||
         !digits(line, &pos, 6, 6, &micros))
         return false;
-    out->micros = static_cast<uint32_t>(micros);
-    out->stamp = line.substr(0, pos);
-    if (!literal(line, &pos, " pid:") || !digits(line, &pos, 1, 19, &out->pid) ||
-        !literal(line, &pos, " tid:") || !digits(line, &pos, 1, 19, &out->tid) ||
+    parsed.micros = static_cast<uint32_t>(micros);
+    parsed.stamp = line.substr(0, pos);
+    if (!literal(line, &pos, " pid:") || !digits(line, &pos, 1, 19, &parsed.pid) ||
+        !literal(line, &pos, " tid:") || !digits(line, &pos, 1, 19, &parsed.tid) ||
         !literal(line, &pos, " "))
         return false;
     // The tag ends at the first ": ".  A header that reached the limit lost
@@ -49,32 +53,36 @@
     size_t tag_start = pos;
     size_t sep = line.find(": ", tag_start);
     if (sep != std::string_view::npos && sep + 2 <= header_limit) {
-        out->tag = line.substr(tag_start, sep - tag_start);
-        out->message_start = sep + 2;
+        parsed.tag = line.substr(tag_start, sep - tag_start);
+        parsed.message_start = sep + 2;
     } else {
         size_t end = line.size() < header_limit ? line.size() : header_limit;
         if (end < tag_start) end = tag_start;
-        out->tag = line.substr(tag_start, end - tag_start);
+        parsed.tag = line.substr(tag_start, end - tag_start);
         // Cut between the colon and the space.
-        if (end == header_limit && !out->tag.empty() && out->tag.back() == ':')
-            out->tag.remove_suffix(1);
-        out->message_start = end;
+        if (end == header_limit && !parsed.tag.empty() && parsed.tag.back() == ':')
+            parsed.tag.remove_suffix(1);
+        parsed.message_start = end;
     }
+    *out = parsed;
     return true;
 }
 
 bool parse_file_name(std::string_view name, file_name *out) {
     size_t pos = 0;
-    if (!literal(name, &pos, "trelvo_pid") || !digits(name, &pos, 1, 19, &out->pid) ||
-        !literal(name, &pos, "_tid") || !digits(name, &pos, 1, 19, &out->tid))
+    // As in parse_header(): *out changes only when the whole name is right.
+    file_name parsed;
+    if (!literal(name, &pos, "trelvo_pid") || !digits(name, &pos, 1, 19, &parsed.pid) ||
+        !literal(name, &pos, "_tid") || !digits(name, &pos, 1, 19, &parsed.tid))
         return false;
     std::string_view rest = name.substr(pos);
     if (rest == ".1.txt")
-        out->generation = 1;
+        parsed.generation = 1;
     else if (rest == ".2.txt")
-        out->generation = 2;
+        parsed.generation = 2;
     else
         return false;
+    *out = parsed;
     return true;
 }
 
